An older settings file can keep a setting under an earlier key: one "volume" from before there were two levels. The settings header promises that this key is read while the row's own key is absent, that the row's own key wins, and that the older key is never written. The setting table tests should hold the program to that with values the rows accept, across a player's change and the next run, and with a command-line option given over the older key. Otherwise a player's old volume could quietly go back to the default after an upgrade.

The settings table gives a row an `olderName`, the key an older file kept the setting under. The comment in the settings header makes three promises about it: it is read while the row's own key is absent, it stands for both sound levels where the key is "volume", and it is never written. The tests' opening comment lists what is checked for every row, and it has no word about an older key. In the option test, the comparison run `byFile` gets its value through `byFile.values[row.name]`, so it only ever exercises the row's current key. I want the good path of the older key covered as well.

The failure I have in mind is a quiet one. Suppose the fallback to `olderName` broke and a file holds "volume=0". The presentation's levels start at 100, so both would probably come up at 100 for a player who had silenced the game. An absent key is not a damaged value, so no warning would be due, and with such a file only a test that compares the values would notice.

The central check should follow a file through its life, because the promises depend on each other. I write a comment line and the older key, load the file, and expect every row naming that older key to start from its value. Then I change one of those rows and call `remember` with the row's own `change`. Finally I load the file again in a fresh `Settings`. That second run holds both keys, so it also checks that the row's own key wins.

The values need some care. `otherValue` gives a value that is not the default, which suits the older line, because a lost fallback would then show. The player's change must differ from that value, since otherwise the final run could not tell which key was read. It should also differ from the default, since otherwise a change that was never stored could look right. So I need a third value, and a small helper beside `otherValue` can search the file's range for one. It only serves whole numbers, because a flag has no third value, and it reports a failure when it finds none.

With a level from 0 to 100 and a default of 100, the older line becomes "volume=0" and the third value is 1. The first run should give 0 to both levels. After one level changes to 1, the file should still begin with "# mine" and "volume=0", and it should hold that level's own key with the value 1. The next run should give 1 to the changed level and 0 to the other. With the present lines, none of those three outcomes is compared with anything in these places.

I deliberately leave open whether the unchanged level gets a line of its own when its neighbour changes. Both rows probably share one change, so `remember` may write both or only the one that moved, and the header does not settle it for the volumes. The player's view is the same either way: the unchanged level is still 0 in the next run. The test therefore compares the run's value for that row and says nothing about its line.

For the file itself I compare its beginning with the text I wrote, and I count the lines that start with the older key. The header says that saving replaces the lines of the key being saved or adds one at the end, with every other line as it stands, so the comment and the older line must survive unchanged. The count catches something the beginning alone would miss, which is a second line for the older key appended further down.

"Never written" also has a side that belongs to the table: no row's own key may be an older key, or saving that row would write the older key again. The row test already collects every own key in `names`, so once its loop is done I can check each `olderName` against the complete set. Checking inside the loop would miss a clash with a row that comes later.

The option test is the right place for the command line, because it already has each accepted value and the parsed `options` at hand. After the `byFile` comparison, a second `Settings` holds the same value under the older key and must make the same run. Then it holds `otherValue(row)` there, and the option must still win. For one end of the range that other value can equal the option's, which makes the check weak there, but the other end makes up for it.

I stay away from a file whose own key is damaged while the older one is good. The header says that a value the file cannot mean falls back to the row's default, but it does not discuss that combination directly, and I would rather not fix a reading by guesswork. The new test should also count the rows it visits and require at least one, so that it cannot pass by skipping the whole table. The opening comment gains a clause, so that the summary matches what is checked.

@@ -4,6 +4,7 @@
 // the run only and refuses what they cannot take; the options page steps
 // through exactly what the file takes and resets to the table's defaults;
 // a value the file cannot mean is refused with one warning and the default;
+// the key of an older file stands in while the row's own is absent;
 // --help lists every option of the table once.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
       break;  // its text is its value (TextRows below)
   }
   ADD_FAILURE() << row.name << " has no value but its default";
+  return row.defaultValue;
+}
+
+// One more value of a whole number: neither its default nor otherValue's.
+int thirdValue(const SettingRow& row) {
+  if (row.type == SettingTypeWhole) {
+    for (int value = settingFileMin(row); value <= settingFileMax(row); ++value) {
+      if (value != row.defaultValue && value != otherValue(row)) return value;
+    }
+  }
+  ADD_FAILURE() << row.name << " has no third value";
   return row.defaultValue;
 }
 
@@ -147,6 +159,11 @@
       }
     }
   }
+  for (const SettingRow& row : settingTable) {
+    if (row.olderName != nullptr) {
+      EXPECT_EQ(names.count(row.olderName), 0u) << row.name << ": an older key is no row's own";
+    }
+  }
 }
 
 // From the pages (the change the row names) to the file, and back in the
@@ -195,6 +212,57 @@
     EXPECT_EQ(notice, "");
     EXPECT_EQ(settingValues(again)[row.id], value);
   }
+}
+
+// The key of an older file (one "volume" for both levels): every row once
+// kept under it starts from its value while the row's own key is absent.
+// A change goes under the row's own key, which wins in the next run; the
+// older line stays as it was.
+TEST_F(SettingTable, AnOlderKeyStandsInWhileTheRowsOwnIsAbsent) {
+  int rows = 0;
+  for (const SettingRow& row : settingTable) {
+    if (row.olderName == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    ++rows;
+    const int older = otherValue(row);
+    const int own = thirdValue(row);
+    const std::string olderKey = std::string(row.olderName) + "=";
+    const std::string before = "# mine\n" + olderKey + settingText(row, older) + "\n";
+    const fs::path file = root / row.name / "settings";
+    write(file, before);
+    // A run from the file: `mine` for the row, the older value for the
+    // others under the same older key.
+    const auto expectRun = [&](Settings& settings, int mine) {
+      settings.path = file.string();
+      settings.load();
+      std::string notice;
+      testing::internal::CaptureStderr();
+      const SettingValues run = settingValues(settings.choose(SettingChoices{}, notice));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(notice, "");
+      for (const SettingRow& other : settingTable) {
+        if (other.olderName == nullptr || std::string(other.olderName) != row.olderName) continue;
+        EXPECT_EQ(run[other.id], other.id == row.id ? mine : older) << other.name;
+      }
+      return run;
+    };
+    Settings settings;
+    SettingValues changed = expectRun(settings, older);
+    changed[row.id] = own;
+    settings.remember(row.change, settingChoices(changed));
+
+    const std::string text = read(file);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const std::vector<std::string> lines = settingLines(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(row.name) + "=" + settingText(row, own)), 1) << text;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind(olderKey, 0) == 0; }),
+              1)
+        << text;
+    Settings next;
+    expectRun(next, own);
+  }
+  EXPECT_GT(rows, 0) << "no row has an older key";
 }
 
 // Each option of a row chooses it for the run, as the same value in the
@@ -247,6 +315,14 @@
         Settings byFile;
         byFile.values[row.name] = settingText(row, value);
         EXPECT_EQ(settingValues(byFile.choose(SettingChoices{}, notice))[row.id], value);
+        // So does the same value under an older key, and the option wins over it.
+        if (row.olderName != nullptr) {
+          Settings byOlder;
+          byOlder.values[row.olderName] = settingText(row, value);
+          EXPECT_EQ(settingValues(byOlder.choose(SettingChoices{}, notice))[row.id], value);
+          byOlder.values[row.olderName] = settingText(row, otherValue(row));
+          EXPECT_EQ(settingValues(byOlder.choose(options.settings, notice))[row.id], value);
+        }
       }
       if (option.argument == nullptr) continue;
       std::vector<std::string> refused = {"fr", ""};
